The two tests that check where the default socket goes point XDG_RUNTIME_DIR, TOVIK_INSTANCE_SOCKET and, in one of them, TMPDIR at values of their own. They put the old values back only in their last statements. A failed ASSERT leaves the test before that, so the changed variables stay in place for whatever runs next in the same process, and one failure can cause others that are hard to explain. The old values should come back however the test ends, without each test repeating the saving and restoring by hand. What the tests check stays the same.

Both tests follow the same manual pattern. They read the current values with qgetenv into savedRuntime and savedOverride, and the second test also fills savedTmp. Then they call qunsetenv or qputenv, and their closing statements call restore once per variable. Each variable therefore appears by name in three steps that have to agree, and nothing but care keeps them in agreement. Forgetting one of the restore calls would compile without complaint.

The pattern also has a real hole. A gtest ASSERT that fails returns from the test body at once, so the restore calls after it never run. The first test has an ASSERT_EQ on mkdir soon after it has changed the environment, and another on chmod shortly before it restores. The second has an ASSERT_EQ on chown, which applies when the test runs as root. These checks guard the setup, so they should stay fatal. It is the clean-up that must not depend on them passing.

Suppose XDG_RUNTIME_DIR holds "/run/user/1000" and the mkdir in the first test fails. Under the present lines the process keeps XDG_RUNTIME_DIR set to tmp.path(), and TOVIK_INSTANCE_SOCKET stays unset even if it had a value before. With the restoring tied to scope, the same failure still ends the test and is still reported, but XDG_RUNTIME_DIR is "/run/user/1000" again by the time the test body has been left.

TMPDIR is the worst of the three to leak. In the second test it names the test's own temporary folder, which is probably deleted once the test is over. Anything later in the process that asks for a temporary folder would then be sent to a path that no longer exists. One failed chown could therefore make later tests fail during their setup, for a reason that has nothing to do with what they check.

The natural answer in C++ is a small class whose constructor saves and changes the variable and whose destructor puts the old value back. I call it ScopedEnv. A return caused by a failed ASSERT destroys local objects like any other return, so the early exit needs no special treatment. Each test then declares one object per variable, and that single line replaces the saving, the first change and the restoring.

I considered moving the restoring into the fixture's TearDown, which gtest also runs after a fatal failure. That would make every test of the fixture carry the saved values, although only these two touch the environment, and the names would again sit far from the place where they are used. A scope guard around the existing restore calls would close the hole as well, but each test would still save every variable by hand and list it a second time. The class removes both the hole and the repetition.

The distinction that restore makes between a null and an empty array has to survive. A variable that was not set comes back from qgetenv as a null array and must be removed again, while one that was set to an empty text must stay set and empty. I keep that branch in a private assign function, which both the constructor and the destructor use. If TOVIK_INSTANCE_SOCKET is absent at the start, the saved array is null and the destructor calls qunsetenv, which is the result that restore gives today when it is reached.

Sharing assign also gives the constructor a convenient default. Leaving out the value passes a null array, so ScopedEnv instanceSocket("TOVIK_INSTANCE_SOCKET") means that the variable is unset for the test. Passing a value sets it, as both tests need for their temporary folder. Copying has to be forbidden, because a copy would restore the variable a second time, and possibly too early.

The first test gives TOVIK_INSTANCE_SOCKET a new value with qputenv after its initial setup, and such calls can stay as they are. The object remembers only the value from before the test and writes it back at the end, whatever the variable holds by then. The objects are destroyed in reverse order of declaration, but each handles a different variable, so the order does not matter. They are locals of the test body, so they also go before the fixture and its temporary folder do.

No expectation changes, and socketPath is still called under the same environment at each step. I do not add a test for the class itself: its value shows only when an ASSERT fails, and provoking that on purpose would be more machinery than the class deserves. The two existing tests already exercise both the setting and the unsetting form. The comment at the top of the file says that the variables are restored at the end, so I reword it to say that this also holds when a check fails.

@@ -4,7 +4,8 @@
  * while the static handOver connects as the client and reports Delivered or NoInstance. The server
  * works on the test's own thread, so a blocking client has to run on another one while waitUntil
  * keeps this one going. Other tests check which folders socketPath accepts; they change
- * environment variables of the whole process and restore them at the end.
+ * environment variables of the whole process through ScopedEnv, which puts the old values back even
+ * when a failed check ends the test early.
  */
 #include "host/single_instance.h"
 #include "host/tests/channel_call.h"
@@ -40,14 +41,33 @@
     return result.get();
 }
 
-void restore(const char* name, const QByteArray& value) {
-    // qgetenv returns a null array for a variable that was not set, so null removes the variable
-    // again instead of leaving it set but empty.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
-}
+// Changes an environment variable and puts its old value back at the end of the scope, which a
+// failed ASSERT reaches too. Without a value the variable is unset. The test may go on changing the
+// variable in between.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const QByteArray& value = QByteArray())
+        : _name(name), _saved(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(_saved); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const QByteArray& value) {
+        // qgetenv returns a null array for a variable that was not set, so null removes the
+        // variable again instead of leaving it set but empty.
+        if (value.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, value);
+    }
+
+    const char* _name;
+    QByteArray _saved;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -134,10 +154,8 @@
 }
 
 TEST_F(SingleInstanceTest, TheDefaultSocketLivesInAPrivateFolderNamedForTheUser) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedOverride = qgetenv("TOVIK_INSTANCE_SOCKET");
-    qunsetenv("TOVIK_INSTANCE_SOCKET");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv instanceSocket("TOVIK_INSTANCE_SOCKET");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
     // Made beforehand with 0755, so the check for 0700 below shows that socketPath also tightens a
     // folder that already exists, and does more than build a name.
     ASSERT_EQ(::mkdir(QFile::encodeName(tmp.filePath("tovik")).constData(), 0755), 0);
@@ -159,20 +177,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(tmp.filePath("tovik")).constData(), 0755), 0);
     qputenv("TOVIK_INSTANCE_SOCKET", QFile::encodeName(tmp.filePath("tovik/y.sock")));
     EXPECT_EQ(SingleInstance::socketPath(), QString());
-
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("TOVIK_INSTANCE_SOCKET", savedOverride);
 }
 
 // Without a runtime folder every user has a folder of their own in the temporary folder; one that
 // someone else made first is refused, not shared.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheTemporaryFolderIsPerUser) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedOverride = qgetenv("TOVIK_INSTANCE_SOCKET");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("TOVIK_INSTANCE_SOCKET");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv instanceSocket("TOVIK_INSTANCE_SOCKET");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
     // The user's number is in the folder's name as well as the socket's: for user 1000 the path
     // ends in tovik-1000/tovik-1000.sock.
     const QString dir = tmp.filePath(QStringLiteral("tovik-%1").arg(::getuid()));
@@ -184,9 +196,6 @@
         ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
         EXPECT_EQ(SingleInstance::socketPath(), QString());
     }
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("TOVIK_INSTANCE_SOCKET", savedOverride);
-    restore("TMPDIR", savedTmp);
 }
 
 // A process of another user that reaches the socket (here: made reachable on purpose) is dropped
